The render-node look-up is documented to count a node only when this user may open it for reading and writing, and to treat an unreadable folder as holding none. The tests never put it in front of a refusal, so a look-up that only matched names would pass them. Please cover a node that opens for neither direction, for reading alone or for writing alone, an unusable node beside a usable one, and a folder that cannot be listed. The tests must still pass for a user whom file permissions do not restrict, and must clean up their temporary folder.

The look-up `has_usable_render_node` promises two things: the folder holds a name starting with `renderD`, and this user may open that node for reading and writing. The present checks exercise the first half. The node they create gets `owner_read | owner_write`, which is the case where opening succeeds, and the answer turns true. The second half of the promise has no case that would fail if it were broken.

Take a folder that holds `renderD128` with no permissions at all. The contract says false, and with no render node the policy should be `DrawingPolicy::never`. If someone reduced the look-up to a name match, it would return true for that folder, and the host would keep the engine's default on a machine whose card the user cannot reach. The present check would still be satisfied, because its own `renderD128` is both correctly named and openable.

So I want a test in which only the permissions differ. It creates `renderD128` readable and writable, asserts that it counts, and then changes the mode of that same file to none, to `owner_read` and to `owner_write`. Each of the three must give false. Starting from a true answer matters, because otherwise a false could come from a wrong name or a wrong folder. The one-direction rows matter because a look-up that opened the node only for reading would pass the row with no permissions and fail the `owner_read` row.

I also pass each answer to `decide_drawing`, with Mesa's switch and the override both unset, and expect `never`. That ties the refusal to its consequence: for `owner_read` the look-up gives false, the facts become `{false, nullopt, nullopt}`, and the web view paints on the processor.

A machine can have more than one node, so a refused one must not end the search. I put `renderD128` and `renderD129` side by side, with one closed and the other open, and then swap their permissions. Directory iteration has no guaranteed order, so a single arrangement could pass by luck with a look-up that judged only the first node it met. With both arrangements, such a look-up fails one of them, whichever order the file system gives, as long as that order stays the same between the two calls.

The last case is the folder itself. The contract says an unreadable folder holds no node, so I place an openable `renderD128` inside, confirm that it counts, take all permissions from the folder and expect false. This has a side effect on the fixture: its destructor calls the throwing `fs::remove_all`, which cannot list a locked folder that still has something in it. An exception leaving a destructor ends the test process. The constructor has a related problem, because its comment says the removal clears what an earlier process with the same id left, and that would no longer hold for a folder left locked by a crash.

Both therefore go through one `clear()` member that first gives the folder `owner_all` and then removes it. On a normal start the folder does not exist yet, so the `fs::permissions` call takes a `std::error_code` and its failure is ignored. The removal keeps its throwing form, so a folder that really cannot be removed is still noticed. Restoring the mode at the end of the test body would be shorter, but an exception thrown by the look-up would skip it and leave the destructor facing the locked folder. This needs `<system_error>` among the includes.

Root is the other trap. A privileged process opens files whatever their mode, so the refusal rows would fail there although the look-up is right, and test containers often run as root. Comparing the effective user id with zero is the obvious guard, but a process can hold the same privilege without being root. I prefer to ask the question directly in `permissions_bind()`: create a file with no permissions, try to read it, and remove it again. Its name, `probe`, does not start with `renderD`, so it could not count as a node in any case. When the file opens, the two tests that expect a refusal are skipped with a message saying why. The side-by-side test needs no such guard, because true is the right answer for a privileged user as well.

All of this rests on the documented contract of the look-up, and no production code has to change for it. The existing name checks stay as they are. The opening comment of the file gets a few more words, since the made folder now also covers what this user may not open.

@@ -1,10 +1,12 @@
 // The web view's drawing policy: the table of machine facts and overrides against the policy the
-// host asks for, Mesa's yes/no reading, and the render-node look-up over a made folder.
+// host asks for, Mesa's yes/no reading, and the render-node look-up over a made folder, with nodes
+// and a folder this user may not open among its cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "drawing.hpp"
 
@@ -61,15 +63,30 @@
   // The process id keeps test processes running side by side out of each other's folder; the
   // removal clears what an earlier process with the same id left.
   RenderNode() : dir_(fs::temp_directory_path() / ("zarn-dri-" + std::to_string(::getpid()))) {
-    fs::remove_all(dir_);
+    clear();
     fs::create_directories(dir_);
   }
-  ~RenderNode() override { fs::remove_all(dir_); }
+  ~RenderNode() override { clear(); }
+  // Unlocks the folder first, since one that cannot be listed cannot be emptied either. A folder
+  // that is not there yet is no error.
+  void clear() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+    fs::remove_all(dir_);
+  }
   void touch(const char* name, fs::perms perms) {
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // permissions change.
     std::ofstream(dir_ / name).put('x');
     fs::permissions(dir_ / name, perms);
+  }
+  // Whether file permissions hold this process back at all. A privileged user opens what they
+  // refuse, so a test that expects a refusal has nothing to check there.
+  bool permissions_bind() {
+    touch("probe", fs::perms::none);
+    const bool refused = !std::ifstream(dir_ / "probe").is_open();
+    fs::remove(dir_ / "probe");
+    return refused;
   }
   fs::path dir_;
 };
@@ -84,5 +101,47 @@
   EXPECT_TRUE(has_usable_render_node(dir_.string()));
 }
 
+// Drawing needs both directions, so a node that opens for one of them counts as little as one that
+// opens for neither. Only the permissions change between the rows.
+TEST_F(RenderNode, ARefusedNodeDoesNotCount) {
+  if (!permissions_bind()) GTEST_SKIP() << "this user opens files whatever their permissions";
+  struct Refusal {
+    const char* name;
+    fs::perms perms;
+  };
+  const Refusal refusals[] = {
+      {"neither read nor write", fs::perms::none},
+      {"read only", fs::perms::owner_read},
+      {"write only", fs::perms::owner_write},
+  };
+  touch("renderD128", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(has_usable_render_node(dir_.string()));
+  for (const Refusal& r : refusals) {
+    fs::permissions(dir_ / "renderD128", r.perms);
+    const bool usable = has_usable_render_node(dir_.string());
+    EXPECT_FALSE(usable) << r.name;
+    EXPECT_EQ(decide_drawing({usable, nullopt, nullopt}).policy, DrawingPolicy::never) << r.name;
+  }
+}
+
+// A folder is listed in no promised order, so each of the two nodes takes its turn as the open one.
+TEST_F(RenderNode, ARefusedNodeDoesNotHideAnOpenOne) {
+  const fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
+  touch("renderD128", fs::perms::none);
+  touch("renderD129", both);
+  EXPECT_TRUE(has_usable_render_node(dir_.string())) << "renderD129 opens";
+  fs::permissions(dir_ / "renderD128", both);
+  fs::permissions(dir_ / "renderD129", fs::perms::none);
+  EXPECT_TRUE(has_usable_render_node(dir_.string())) << "renderD128 opens";
+}
+
+TEST_F(RenderNode, AnUnreadableFolderHoldsNone) {
+  if (!permissions_bind()) GTEST_SKIP() << "this user lists folders whatever their permissions";
+  touch("renderD128", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(has_usable_render_node(dir_.string()));
+  fs::permissions(dir_, fs::perms::none);
+  EXPECT_FALSE(has_usable_render_node(dir_.string()));
+}
+
 }  // namespace
 }  // namespace zarn
